Updating the PAC URL should replace an existing one when both name the same file. Today a query or fragment spoils that test: going from `proxy.pac?v=1` to `proxy.pac?v=2` in the same directory leaves the old URL in place, so a service never picks up the new version. Conversely, a slash inside a query can make two different files look alike.

`UpdateCurrentPAC` should judge the file by the part of each URL before any query or fragment, while still storing the new URL exactly as given. `HasSameSuffix` must keep its present results for its callers.

`UpdateCurrentPAC` decides per service whether to overwrite the stored PAC URL. A missing or empty URL is always replaced. An existing one is replaced only if `SameURL` says it differs from `url` and `HasSameSuffix(state.url, url)` says both name the same file. When PAC is enabled and `replace` is false, the service gets the "PAC is ready" message and the callback goes no further.

The weak point is the input of the file test. `HasSameSuffix` searches backwards for the last "/" in the existing URL and uses everything from there to the end as the tail that the new URL must end with. That works for a plain path. With a query or fragment, the tail includes text that does not name the file, and the last "/" may not even belong to the path.

Take an existing value of `base/proxy.pac?v=1` and a new one of `base/proxy.pac?v=2`. The slash is at index 4 and the length is 18, so the tail is the 14 characters `/proxy.pac?v=1`. The new URL does not end with that, `replace` is false, and an enabled service keeps `?v=1`. Once both values are cut at the "?", each becomes `base/proxy.pac`, the tail is `/proxy.pac`, and the test succeeds. `SameURL` still sees two different strings, so `replace` is true and the full new URL is what gets stored.

The opposite mistake comes from a slash in the query. With `base/proxy.pac?src=/list` stored and `other/direct.pac?src=/list` given, the present tail is only `/list`, which matches, so a URL for a different file is overwritten. After the cut, the comparison is `/proxy.pac` against `other/direct.pac`, which fails, and the stored URL stays. For the same reason, a new URL that mentions the old file name only inside its query no longer counts as a match.

The obvious alternative is to strip the query inside `HasSameSuffix` itself. I don't want that, because it is a public function whose documented contract is purely textual: whether the new URL ends with the last "/" of the existing one and everything after it. Changing it would alter results for any direct caller and make that description false. Instead I keep it as it is, put the cutting in file-local helpers, and hand `HasSameSuffix` two shortened strings. A short comment above it says that it compares the strings as they stand.

The cut itself is a scan for the first "?" or "#", whichever comes first. Taking the first of either mark matters, because a "?" after a "#" is part of the fragment, and a "#" after a "?" ends the query; in both cases everything from the first mark onwards is outside the path. A URL with neither mark is cut at its own length, so the copy has the same text and the suffix test gives the same answer as today. A full URL parser would be more than this question needs.

`SameURL` has to stay strict. If it ignored the query as well, the `?v=1` to `?v=2` case would count as already identical and the replacement would never happen. The two questions are therefore separate: whether the file is the same decides if the update may touch the URL, and whether the text is the same decides if there is anything to change. I'm extending the comment on `SameURL` to mention the query and fragment so that nobody later merges the two tests.

The shortened new URL is the same for every service, so I create it once before `EditActiveProxies` and capture the borrowed reference. The `CFRef` holder cannot be captured by copy, since its copy constructor is deleted and the walk takes a `std::function`. The walk finishes before `UpdateCurrentPAC` returns, so the local holder outlives each use. If either copy cannot be created, the file test answers false and the existing URL is left alone, which is the safer outcome for a user's setting. The `kText` check still comes first, so a missing or empty URL is filled in without reaching the file test.

Tests should pin down the version change on an enabled service, checking that the stored value is the new URL including its query. They should also cover a fragment on either side, a query on only one side, and the `?src=/list` pair, where the stored URL must survive. Two identical URLs with a query should still produce no replacement. Finally, calling `HasSameSuffix` directly with the `?v=1` and `?v=2` pair should still return false, which guards its public contract.

@@ -24,9 +24,38 @@
     return state;
 }
 
-// URLs are the same only when identical character for character.
+// Where the query ("?") or the fragment ("#") of url begins, whichever comes
+// first; the length of url when it has neither.
+CFIndex FindQuery(CFStringRef url) {
+    CFIndex length = CFStringGetLength(url);
+    for (CFIndex i = 0; i < length; ++i) {
+        UniChar c = CFStringGetCharacterAtIndex(url, i);
+        if (c == '?' || c == '#') return i;
+    }
+    return length;
+}
+
+// A copy of url without its query and fragment; empty holder when the copy
+// cannot be created.
+CFRef<CFStringRef> CopyWithoutQuery(CFStringRef url) {
+    return CFRef<CFStringRef>(
+        CFStringCreateWithSubstring(kCFAllocatorDefault, url, CFRangeMake(0, FindQuery(url))));
+}
+
+// URLs are the same only when identical character for character, query and
+// fragment included.
 bool SameURL(CFStringRef existing, CFStringRef url) {
     return existing != nil && CFStringCompare(existing, url, 0) == kCFCompareEqualTo;
+}
+
+// Whether existing names the same file as newFile, a URL that is already
+// without its query and fragment (nil when it could not be copied). The
+// query and fragment of existing are ignored, so "proxy.pac?v=1" can be
+// replaced by "proxy.pac?v=2", and a "/" inside a query does not count.
+bool NamesSameFile(CFStringRef existing, CFStringRef newFile) {
+    if (newFile == nil) return false;
+    CFRef<CFStringRef> existingFile = CopyWithoutQuery(existing);
+    return existingFile && HasSameSuffix(existingFile.get(), newFile);
 }
 
 void SetURL(CFMutableDictionaryRef proxies, CFStringRef url) {
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// Compares the strings as they stand, a query or fragment included;
+// NamesSameFile cuts those off before it asks.
 bool HasSameSuffix(CFStringRef existingURL, CFStringRef newURL) {
     CFRange slash = CFStringFind(existingURL, CFSTR("/"), kCFCompareBackwards);
     if (slash.location == kCFNotFound) return false;
@@ -65,12 +96,16 @@
 }
 
 void UpdateCurrentPAC(CFStringRef url) {
-    EditActiveProxies([url](ProxiesEdit& service) {
+    // The same for every service, so it is made once; the holder outlives
+    // the walk.
+    CFRef<CFStringRef> file = CopyWithoutQuery(url);
+    EditActiveProxies([url, newFile = file.get()](ProxiesEdit& service) {
         PACState state = ReadPACState(service.proxies());
         // A missing or empty URL is always filled in; an existing one is
-        // replaced only when it names the same file as the new one.
+        // replaced only when it names the same file as the new one, whatever
+        // the query and fragment of either. The new URL is stored whole.
         bool replace = state.urlKind != TextReading::kText ||
-                       (!SameURL(state.url, url) && HasSameSuffix(state.url, url));
+                       (!SameURL(state.url, url) && NamesSameFile(state.url, newFile));
 
         if (state.enabled && !replace) {
             service.Say("- PAC is ready for Orbel - %s.\n");
